When a breath scan's remaining-time estimate reaches zero before the scan is finalizing, the overlay still reads "Breaths · ~0s left" and the status line still ends in "About 0s remaining". That looks like a stuck countdown. Once the estimate is zero or below, the overlay should read "Breaths · almost done" and the status line should end in "Almost done", with its percentage and elapsed time still shown. The overlay and the status line must switch at the same moment. Texts for a positive estimate, a missing estimate, cancelling and finalizing stay as they are.

Both text functions receive the remaining time as a `std::optional<int>` and only ask whether it holds a value. `breathScanOverlayLabel` returns "Detecting breaths" when it is empty and otherwise puts whatever number it holds between "Breaths · ~" and " left". `breathScanStatus` does the same with "About " and " remaining". Neither looks at the number itself, so an estimate of zero is presented as a time left to wait, and nothing in these lines keeps a negative one out either.

That matters because the estimate and the progress are separate inputs. The finalizing text only takes over at a progress of 0.98, so a scan at 0.9 whose estimate has run out sits in the ordinary branch. For as long as that lasts, the user sees a countdown that has ended beside a scan that has not. How often this happens depends on how the session computes the remaining seconds, which still has to be checked, but the parameter type permits it and the text for it is poor.

Take `breathScanOverlayLabel(false, 0.9, 0)`. Today it gives "Breaths · ~0s left", and `breathScanStatus(false, 40, 0.9, 0)` gives "90% · 40s elapsed · About 0s remaining". With the new behaviour they give "Breaths · almost done" and "90% · 40s elapsed · Almost done". An estimate of -3 gives the same two new texts, where today the negative number probably goes straight into the sentence. An estimate of 60 at progress 0.25 still gives "Breaths · ~1m 0s left", which the existing tests expect.

I considered wording such as "taking longer than expected". It fits a negative estimate, but zero may simply be a fraction of a second cut down to a whole number, and then the scan is not late at all. "Almost done" is reasonable for both cases and does not alarm anyone. Clamping the number to at least one second would be smaller still, but it would only freeze the countdown at "~1s left" instead of "~0s left", which is the same complaint with another digit.

The simplest implementation would add one more comparison to each function. The file's opening comment, however, promises that both functions test the same conditions in the same order so that they agree on the phase. A fourth condition repeated in two places makes that promise easier to break, for instance with `< 0` in one and `<= 0` in the other. I prefer to decide the phase once, in a file-local `scanPhase`, and let each function only choose its words. The opening comment then has to describe that arrangement.

The order of the tests has to survive the move. Progress of at least 0.98 comes first, then `cancelling`, then the missing estimate, and only then the sign of the number. So a cancelled scan at 0.5 with an estimate of 0 still reads "Cancelling…", and a scan at 0.98 with an estimate of 0 still reads as finalizing. The comment explaining why finalizing precedes cancelling belongs with that test, so it moves along with it.

One distinction stays outside the shared decision: `breathScanStatus` shows "Preparing model" when there is no progress value, and the overlay has no such text. I leave that to the `head` expression, because it is independent of the time left. A used-up estimate without any progress would read oddly, as "Preparing model" followed by "Almost done", but an estimate is probably derived from progress, so I do not add a rule for that combination. Both signatures stay the same, so the breath controls panel and the editor page need no change.

Tests should pin the boundary from both sides: an estimate of 1 still gives a time in both texts, while 0 and a negative value give the new wording. They should also check that an estimate of 0 does not override cancelling at progress 0.5 or finalizing at 0.98. Finally, an empty estimate must still give "Detecting breaths" in the overlay and "Estimating time remaining…" in the status line, since an unknown time and a used-up time are now different states.

@@ -1,7 +1,7 @@
 /*
  * Answers which actions a breath's current state permits, and builds the texts shown while a scan
- * runs. Both text functions test the same conditions in the same order, so the overlay and the
- * status line agree on the phase.
+ * runs. Both text functions take the phase from scanPhase(), so the overlay and the status line
+ * agree on it.
  */
 #include "app/state/recording/breath_control.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What a running scan's texts talk about. The last three differ in what is known of the time left.
+enum class ScanPhase { finalizing, cancelling, estimating, countingDown, almostDone };
+
+ScanPhase scanPhase(bool cancelling, std::optional<double> progress, std::optional<int> remaining)
+{
+    // This comes before the cancelling test, so from 98 percent on a cancelled scan still reads as
+    // finalizing.
+    if (progress && *progress >= 0.98)
+        return ScanPhase::finalizing;
+    if (cancelling)
+        return ScanPhase::cancelling;
+    if (!remaining)
+        return ScanPhase::estimating;
+    // The estimate can be used up before the scan is; there is no time left to name then.
+    return *remaining > 0 ? ScanPhase::countingDown : ScanPhase::almostDone;
+}
+
+} // namespace
 
 bool BreathOccurrence::isTreated() const
 {
@@ -55,31 +76,35 @@
 
 QString breathScanOverlayLabel(bool cancelling, std::optional<double> progress, std::optional<int> remaining)
 {
-    // This comes before the cancelling test, so from 98 percent on a cancelled scan still reads as
-    // finalizing.
-    if (progress && *progress >= 0.98)
+    const ScanPhase phase = scanPhase(cancelling, progress, remaining);
+    if (phase == ScanPhase::finalizing)
         return QStringLiteral("Finalizing breaths…");
-    if (cancelling)
+    if (phase == ScanPhase::cancelling)
         return QStringLiteral("Cancelling breath scan…");
-    if (!remaining)
+    if (phase == ScanPhase::estimating)
         return QStringLiteral("Detecting breaths");
+    if (phase == ScanPhase::almostDone)
+        return QStringLiteral("Breaths · almost done");
     return QStringLiteral("Breaths · ~") + breathScanDuration(*remaining) + QStringLiteral(" left");
 }
 
 QString breathScanStatus(bool cancelling, int elapsed, std::optional<double> progress, std::optional<int> remaining)
 {
-    if (progress && *progress >= 0.98)
+    const ScanPhase phase = scanPhase(cancelling, progress, remaining);
+    if (phase == ScanPhase::finalizing)
         return QStringLiteral("Finalizing breath results… · ") + breathScanDuration(elapsed)
                + QStringLiteral(" elapsed");
-    if (cancelling)
+    if (phase == ScanPhase::cancelling)
         return QStringLiteral("Cancelling…");
     // The tiny addition makes up for binary rounding before the floor: 0.29 * 100 comes out just
     // below 29 and would show as 28%. Without a progress value the model is still being prepared.
     const QString head = progress ? QString::number(qint64(std::floor(*progress * 100 + 1e-9))) + QStringLiteral("%")
                                   : QStringLiteral("Preparing model");
-    const QString tail = remaining
-                             ? QStringLiteral("About ") + breathScanDuration(*remaining) + QStringLiteral(" remaining")
-                             : QStringLiteral("Estimating time remaining…");
+    QString tail = QStringLiteral("Estimating time remaining…");
+    if (phase == ScanPhase::countingDown)
+        tail = QStringLiteral("About ") + breathScanDuration(*remaining) + QStringLiteral(" remaining");
+    else if (phase == ScanPhase::almostDone)
+        tail = QStringLiteral("Almost done");
     return head + QStringLiteral(" · ") + breathScanDuration(elapsed) + QStringLiteral(" elapsed · ") + tail;
 }
 
